The card cage driver tests probe bad input too thinly. A refused scan setup is tried only with lists whose sound record already is the running plan, so a plan taken over in part goes unnoticed. A damaged scan block means just one cut short, and a bad coefficient text is tried in one column. A failed wiring write is judged by its message alone. Sharpen these checks with more wrong channel numbers, an absent last board, damaged replies, a wrong function for a board and the outer presence bits. Driver behaviour must stay as it is.

The weakest spot is the refusal check for SetCollect. The plan is set to channel 101, and each refused list but the empty one is that same channel 101 followed by a bad number. Afterwards the test asks only that a scan returns one value. Its comment says the plan is kept, but the check cannot tell a kept plan from one rebuilt out of the sound part of a refused list.

An example makes this concrete. Suppose SetCollect stored records as it validated them and gave up at the bad one. With {101, 1301} the plan left behind would be channel 101 alone, the scan would return one value, and the present check would pass. With {101, 201, 1301} the same fault would leave 101 and 201, so the scan would read two boards and return two values. Comparing the values with {55.5} and the request bodies with the single read 0103001D0040 exposes it.

So I put a sound record of board 2 beside the bad one, and I also try the bad record first, because a check that looks only at the end of the list would miss that order. I set the first double of board 1's block to 55.5, so the comparison covers the content of the plan and not just its length. This rests on the driver replacing its plan only when the whole list is accepted, which is what the existing comment already promises.

The list of bad numbers grows for the same reason. Today it holds 1301, 401, 100, 109 and 0. I add 1208, the last channel of a board that is absent here, 200 and 209, which sit just outside the eight channels of a present board other than the first, and -101, where the sign could slip through a division. The driver's header says that a channel belongs to a board only if it is one of a present board's eight, so each of these has to be refused.

The second gap is what counts as a damaged block. The scan asks for 0x40 registers, which is 128 data bytes, and the test answers with 64 bytes under a sound CRC. A reply that is too long is just as wrong and arises differently: a reader that only asks for enough bytes would accept 136 of them. Under the present lines such a reader passes; with the long reply it returns a scan and the test fails. A reply from another unit, a spoilt CRC and an exception reply complete the set, and the simulator already offers a fault for each.

All five go through one loop with the checks that the short block has now: the read fails, the values come back empty, and the number of requests equals BlockTries. After each fault is cleared I also read a sound scan. The shared base drains the line after a failed try, so a leftover of the damaged reply must not spoil the next read, and this pins that down cheaply.

The sound-CRC reply is needed in the coefficient test too, so I build it in one small helper that takes the number of data bytes. A data-driven test with a row per fault would also work, but it would open a new link for every row and split a function whose steps share one plan. A plain loop whose failure text carries the fault kind fits the file better, since another test here already loops over cases with a `where` text.

On the coefficient side, the text "1,5" is tried only in B_C1. R(T) writes the four columns A to D, and a converter that checked one of them and let the others fall to zero would write a wrong curve to the cage without complaint. I run the same text through A_C0, B_C1, C_C2 and D_C3 by member pointer, and nothing may be sent for any of them. I leave texts such as "nan" alone, because number parsing may well accept them and no stated rule settles that.

The channels of no board get the same treatment for both directions, writing and reading: besides 109 I use 100, 1209, 1301 and 0. For replies, silence is the only failure tried today. I add a spoilt CRC, an exception and a sound 03 frame with only 8 data bytes. That frame is the wrong function for a write and too short for a block that ends with two floats after its doubles, so both calls have to fail. The channel record is built anew for each fault, so a failed read cannot influence the next case.

The failed wiring write is described as stopping before the functions, yet only the message is compared. A driver that reported "Set Wire Error！" and still wrote the function codes would pass. I clear the request log first, then demand that at least one write was tried and that every one of them addresses the wiring register of board 2. The function codes must also still read 9AAA5AA5, the value that the preceding step wrote; a change of channel 203 to PT would alter the first byte.

The remaining additions are small. For SetChannels, channel 1208 on an absent board must give "Card Error！", and R(T) on channel 203 of the platinum board must give "203:Range Error！", because today a wrong function is tried only on a thermistor board. For Open, the presence bytes 00080000 name board 12 alone and 80010000 name boards 8 and 9, which lie on either side of the byte boundary. An off-by-one in the byte or bit order shows up there.

I deliberately keep out inputs whose outcome is unclear, such as a cage with no board at all or the message for channel 0 in SetChannels. Guessing those would turn the test into a specification that nobody has stated. No check is loosened: the old count of one value is covered by the full comparison, and the short block and the silent cage remain among the cases. The extra faults cost some waiting for retries, which the timing speed-up of this test should keep short.

@@ -58,6 +58,14 @@
 QString floatHex(float v)
 {
     return Collection::FloatToHexLE(v).toUpper();
+}
+
+// A function-03 reply of unit 01 with this many data bytes, its CRC sound.
+QByteArray dataReply(int dataBytes)
+{
+    QByteArray frame;
+    frame.append('\x01').append('\x03').append(char(dataBytes)).append(QByteArray(dataBytes, '\x11'));
+    return simWithCrc(frame);
 }
 
 QString doubleHex(double v)
@@ -93,6 +101,9 @@
     QTest::addColumn<int>("count");
     QTest::newRow("board 1 alone") << "01000000" << QStringList{"101", "108"} << 8;
     QTest::newRow("all twelve") << "ff0f0000" << QStringList{"101", "1208"} << 96;
+    // The last board, and the two on either side of the byte boundary.
+    QTest::newRow("board 12 alone") << "00080000" << QStringList{"1201", "1208"} << 8;
+    QTest::newRow("boards 8 and 9") << "80010000" << QStringList{"801", "908"} << 16;
     // Bits past board 12 name no board.
     QTest::newRow("boards 2 and 9, stray bits") << "0281f0ff" << QStringList{"201", "908"} << 16;
 }
@@ -189,27 +200,45 @@
     QVERIFY(rig.openTcp());
     const Struct_Channel good = makeChannel(101, kNtc, "R(T)", kFour, kC);
     QVERIFY(rig.dev->SetCollect("标准", 1.0, {good}));
-    // Board 13, an absent board, no channel of its board: refused, the plan kept.
-    for (int n : {1301, 401, 100, 109, 0}) {
-        QVERIFY2(!rig.dev->SetCollect("标准", 1.0, {good, makeChannel(n, kNtc, "R(T)", kFour, kC)}),
-                 qPrintable(QString::number(n)));
+    rig.sim.registers().setFloat64(Hestra::RegBlock, 55.5);   // degC of 101
+    // Board 13, an absent board, no channel of its board: refused, the plan
+    // kept. The sound record of board 2 beside it would show in a plan taken
+    // over in part.
+    const Struct_Channel other = makeChannel(201, kRtd, "ITS90", kFour, kC);
+    for (int n : {1301, 1208, 401, 100, 109, 200, 209, 0, -101}) {
+        const Struct_Channel bad = makeChannel(n, kNtc, "R(T)", kFour, kC);
+        QVERIFY2(!rig.dev->SetCollect("标准", 1.0, {good, other, bad}), qPrintable(QString::number(n)));
+        QVERIFY2(!rig.dev->SetCollect("标准", 1.0, {bad, other}), qPrintable(QString::number(n)));
     }
     QVERIFY(!rig.dev->SetCollect("标准", 1.0, {}));
     QList<double> values;
+    rig.sim.clearRequests();
     QVERIFY(rig.dev->ReadOneScan(values));
-    QCOMPARE(values.size(), 1);
-
-    // A block cut short (its CRC sound) is no block: three tries, then
-    // failure - never zeros.
-    QByteArray shortBlock;
-    shortBlock.append('\x01').append('\x03').append('\x40').append(QByteArray(64, '\x11'));
-    rig.sim.clearRequests();
-    rig.sim.injectFault(SimFault::rawReply(simWithCrc(shortBlock), SimFault::Always));
-    values = {1.0};
-    QVERIFY(!rig.dev->ReadOneScan(values));
-    QVERIFY(values.isEmpty());
-    QCOMPARE(rig.sim.requestCount(), Hestra::BlockTries);
-    rig.sim.clearFaults();
+    QCOMPARE(values, QList<double>{55.5});
+    QCOMPARE(rig.bodies(), QStringList{"0103001D0040"});
+
+    // A block cut short or too long (its CRC sound), another unit's, one with
+    // a spoilt CRC, an exception: no block. Three tries, then failure - never
+    // zeros - and the next scan is sound again.
+    const QList<SimFault> noBlock = {
+        SimFault::rawReply(dataReply(64), SimFault::Always),
+        SimFault::rawReply(dataReply(136), SimFault::Always),
+        SimFault::wrongAddress(SimFault::Always),
+        SimFault::corruptCheck(SimFault::Always),
+        SimFault::exception(0x02, SimFault::Always),
+    };
+    for (const SimFault &fault : noBlock) {
+        const QString where = QStringLiteral("fault kind %1, %2 bytes").arg(int(fault.kind)).arg(fault.bytes.size());
+        rig.sim.clearRequests();
+        rig.sim.injectFault(fault);
+        values = {1.0};
+        QVERIFY2(!rig.dev->ReadOneScan(values), qPrintable(where));
+        QVERIFY2(values.isEmpty(), qPrintable(where));
+        QCOMPARE(rig.sim.requestCount(), Hestra::BlockTries);
+        rig.sim.clearFaults();
+        QVERIFY2(rig.dev->ReadOneScan(values), qPrintable(where));
+        QCOMPARE(values, QList<double>{55.5});
+    }
     // A closed link: a clear failure.
     QVERIFY(rig.dev->Close());
     QVERIFY(!rig.dev->ReadOneScan(values));
@@ -298,7 +327,9 @@
     QCOMPARE(rig.refusedChannels({}), QString("No Channel！"));
     QCOMPARE(rig.refusedChannels({ok, makeChannel(1301, kNtc, "R(T)", kFour, kC)}), QString("Number Error！"));
     QCOMPARE(rig.refusedChannels({ok, makeChannel(501, kNtc, "R(T)", kFour, kC)}), QString("Card Error！"));
+    QCOMPARE(rig.refusedChannels({ok, makeChannel(1208, kNtc, "R(T)", kFour, kC)}), QString("Card Error！"));
     QCOMPARE(rig.refusedChannels({ok, makeChannel(102, kNtc, "ITS90", kFour, kC)}), QString("102:Range Error！"));
+    QCOMPARE(rig.refusedChannels({ok, makeChannel(203, kRtd, "R(T)", kFour, kC)}), QString("203:Range Error！"));
     QCOMPARE(rig.refusedChannels({makeChannel(109, kNtc, "R(T)", kFour, kC)}), QString("109:Type Error！"));
     QCOMPARE(rig.refusedChannels({makeChannel(301, kTc, "K", kFour, kOhm)}), QString("301:Unit Error！"));
 
@@ -320,9 +351,15 @@
                                                 "0110" + QString("%1").arg(rig.functions(2), 4, 16, QChar('0')).toUpper() + "000204" + "9AAA5AA5"}));
 
     // A failed wiring write stops before the functions.
+    rig.sim.clearRequests();
     rig.sim.injectFault(SimFault::noReply(SimFault::Always).onFunction(0x10));
     QVERIFY(!rig.dev->SetChannels({makeChannel(203, kRtd, "PT", kThree, kC)}, message));
     QCOMPARE(message, QString("Set Wire Error！"));
+    const QStringList tried = writes(rig.bodies());
+    QVERIFY(!tried.isEmpty());
+    for (const QString &w : tried)
+        QVERIFY2(w.mid(4, 4).toInt(nullptr, 16) == rig.wiring(2), qPrintable(w));
+    QCOMPARE(hexOf(r.bytes(rig.functions(2), 2)), QString("9AAA5AA5"));
     rig.sim.clearFaults();
 }
 
@@ -377,22 +414,38 @@
     QVERIFY(rig.dev->SetChannelParameter(c));
     QCOMPARE(rig.bodies().value(0), QString("01101189000C18") + doubleHex(2.0) + doubleHex(-0.5) + floatHex(-100.0f) + floatHex(700.0f));
 
-    // A text that is no number, a channel of no board: refused, nothing sent.
-    rig.sim.clearRequests();
-    c = makeChannel(102, kNtc, "R(T)", kFour, kC);
-    c.B_C1 = "1,5";
-    QVERIFY(!rig.dev->SetChannelParameter(c));
-    c = makeChannel(109, kNtc, "R(T)", kFour, kC);
-    QVERIFY(!rig.dev->SetChannelParameter(c));
-    QVERIFY(!rig.dev->GetChannelParameter(c));
+    // A text that is no number in any column R(T) writes, a channel of no
+    // board: refused, nothing sent.
+    rig.sim.clearRequests();
+    for (QString Struct_Channel::*column : {&Struct_Channel::A_C0, &Struct_Channel::B_C1,
+                                            &Struct_Channel::C_C2, &Struct_Channel::D_C3}) {
+        c = makeChannel(102, kNtc, "R(T)", kFour, kC);
+        c.*column = "1,5";
+        QVERIFY(!rig.dev->SetChannelParameter(c));
+    }
+    for (int n : {109, 100, 1209, 1301, 0}) {
+        c = makeChannel(n, kNtc, "R(T)", kFour, kC);
+        QVERIFY2(!rig.dev->SetChannelParameter(c), qPrintable(QString::number(n)));
+        QVERIFY2(!rig.dev->GetChannelParameter(c), qPrintable(QString::number(n)));
+    }
     QCOMPARE(rig.sim.requestCount(), 0);
 
-    // A write the cage does not acknowledge, a read it does not answer: failures.
-    rig.sim.injectFault(SimFault::noReply(SimFault::Always));
-    c = makeChannel(102, kNtc, "T(R)", kFour, kC);
-    QVERIFY(!rig.dev->SetChannelParameter(c));
-    QVERIFY(!rig.dev->GetChannelParameter(c));
-    rig.sim.clearFaults();
+    // A write the cage does not acknowledge, a read it does not answer, or
+    // either answered with a damaged or wrong reply: failures.
+    const QList<SimFault> faults = {
+        SimFault::noReply(SimFault::Always),
+        SimFault::corruptCheck(SimFault::Always),
+        SimFault::exception(0x02, SimFault::Always),
+        SimFault::rawReply(dataReply(8), SimFault::Always),
+    };
+    for (const SimFault &fault : faults) {
+        const QString where = QStringLiteral("fault kind %1").arg(int(fault.kind));
+        rig.sim.injectFault(fault);
+        c = makeChannel(102, kNtc, "T(R)", kFour, kC);
+        QVERIFY2(!rig.dev->SetChannelParameter(c), qPrintable(where));
+        QVERIFY2(!rig.dev->GetChannelParameter(c), qPrintable(where));
+        rig.sim.clearFaults();
+    }
 }
 
 void TstHestra::deviceParameters()
